On an oscillator page, the keyboard cannot switch between the wave, envelope and key scaling views. Page Up and Page Down go unused there, so anyone editing by keyboard has to reach for the mouse to change view.

Page Down should move the current oscillator page to the next view in the order of its view buttons, and Page Up to the previous one, stopping at either end. A Sine oscillator has no wave view, so its views start at the envelope. While a sheet is shown, both keys should be swallowed without changing anything. On other pages they stay unused.

EditorKeyHandler knows two families of keys. Page keys come first, and after them the code only lets the arrow range through: the test `vk < kVkLeft || vk > kVkDown` returns false for every code outside 37 to 40. An oscillator page has three views, but no key of either family steps through them. The need follows directly from that: switching view is something people do constantly while shaping a sound, and it is mouse-only.

I want keys that do not disturb what exists. The arrows are already promised, according to the handler's own comment, to the wave library, the presets and the waves, so giving them a fourth meaning on an oscillator page would make the same key do different things depending on the browse state. Page Up and Page Down have the virtual key codes 33 and 34. Both lie below kVkLeft, so today they fall through to false and are free, provided PageForKey does not already claim them. That is probably so, but it still has to be checked, because page keys are tried first and would win.

The view order should not rest on the numeric values of the kOscView constants. I would rather state it once, as a small array holding the wave view, the envelope and key scaling, which is the order in which the header describes the view buttons. Letting std::array deduce its element type also means that the values handed to SetOscPageView have exactly the type of the constants the file already passes to it. That needs the `<array>` header.

The step itself is a position in that array, moved by one and clamped. Wrapping around would be the alternative, but the views sit side by side as buttons, and a key that jumps from the rightmost button to the leftmost is harder to predict than one that stops. When the clamp leaves the position unchanged, the helper returns early, so nothing is set and nothing is redrawn. The key still counts as used, because it has a meaning on that page even at the end of the row.

The Sine oscillator is the case that needs care, because it has no wave view. Raising the lower bound to 1 for kWaveModeSine keeps the wave view out of reach of Page Up. If such an oscillator is still recorded as standing on the wave view, the search finds no match and falls back to the lower bound, which is the envelope. Page Down then goes to key scaling, just as it would from the envelope.

Two examples show the difference. Take a Table oscillator whose page is current and whose view is the envelope, and press Page Down, code 34. Now, 34 is less than 37, so the handler returns false and the view stays on the envelope. With the change, the position is 1, the step is 1 and the clamp to 0..2 gives 2, so the view becomes key scaling and the handler returns true. Now take a Sine oscillator on the envelope view and press Page Up, code 33. Today that is false as well. Afterwards the position is 1, the step asks for 0, and the clamp to 1..2 gives 1 again, so the view stays where it is while the key is reported as used.

Sheets need a decision too. The editor's header says that the shown sheet takes the clicks and the keys that would act behind it, so a view must not change underneath one. I return true as soon as a sheet is shown, before looking at the page at all. This matches how a page key counts as used even when a sheet keeps the page from changing. It does alter the result for these two codes while a sheet is up, from false to true, which the task asks for.

After SetOscPageView I call RefreshOscPageVisibility for the same oscillator. The instrument may already ask its view for that refresh when the page view changes, but I should not depend on it. The comment at the top of the file's unnamed namespace says that each refresher reads the state anew and can be repeated at any time, so a second run costs only a redraw.

The new test sits right after vk is read, ahead of the arrow range check, because that check would otherwise reject both codes. Key releases are already turned away at the top by isUp, so one press moves one view. The two comments that describe what the handler does also have to mention the views, or they would be incomplete.

A test should pin down the walk through all three views in both directions for an oscillator that is not Sine, with the key used at both ends. It should check that a Sine oscillator moves only between the envelope and key scaling. It should also check that a shown sheet leaves the view alone while the handler returns true, that the handler returns false on the main page, and that a key release does nothing.

@@ -1,6 +1,7 @@
 // The editor's refreshers: which controls show, grey out or redraw as parameters, page views and the current page
 // change; and the key handler. They only drive controls; the states they follow live in the instrument.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -27,8 +28,13 @@
 // refreshers together. Each refresher reads parameters, page view and current page anew and sets
 // the registered controls from them, so it can be repeated at any time. Single redraws pass false
 // to SetDirty, so that a refresh does not run a control's action and come back as an edit. The key
-// handler turns keys into page changes or into steps through presets and waves.
+// handler turns keys into page changes, into steps through an oscillator page's views, or into steps
+// through presets and waves.
+constexpr int kVkPageUp = 33, kVkPageDown = 34;
 constexpr int kVkLeft = 37, kVkUp = 38, kVkDown = 40; // 39 right
+// An oscillator page's views in the order of its view buttons. The wave view has to stay first: a Sine
+// oscillator lacks it, and its views are the rest of the array.
+constexpr std::array kOscViewOrder{kOscViewWave, kOscViewEnvelope, kOscViewKeyScaling};
 constexpr float kViewRowWidth = 224.f;
 constexpr float kViewRowHeight = 21.f;
 
@@ -52,6 +58,24 @@
 void Show(IControl* control, bool show)
 {
   if (control) control->Hide(!show);
+}
+// Moves oscillator osc's page one view forward (step 1) or back (step -1) in the order of its view
+// buttons. The first and the last view hold: a step beyond them changes nothing.
+void StepOscView(Ardelon4Editor& editor, int osc, int step)
+{
+  Ardelon4& plug = editor.Instrument();
+  const int first = IntParam(plug, OscParam(osc, kOscWaveMode)) == kWaveModeSine ? 1 : 0;
+  const int last = static_cast<int>(kOscViewOrder.size()) - 1;
+  const int view = plug.GetOscPageView(osc);
+  // A Sine oscillator still recorded on the wave view is not found below and counts as standing on
+  // the envelope view.
+  int at = first;
+  for (int i = first; i <= last; ++i)
+    if (kOscViewOrder[i] == view) at = i;
+  const int next = std::clamp(at + step, first, last);
+  if (next == at) return;
+  plug.SetOscPageView(osc, kOscViewOrder[next]);
+  editor.RefreshOscPageVisibility(osc);
 }
 } // namespace
 
@@ -468,9 +492,10 @@
   if (strip >= 0 && strip < 7 && mReg.mStripSliders[strip]) mReg.mStripSliders[strip]->SetDirty(false);
 }
 
-// True means the key is used up, false that it is left for others. Page keys are tried first, then
-// the arrows go to the first taker: the wave library, the presets on the main page, or the waves
-// of the current oscillator page.
+// True means the key is used up, false that it is left for others. The keys that choose a page are
+// tried first, then Page Up and Page Down, which step through the views of the current oscillator
+// page. The arrows go to the first taker: the wave library, the presets on the main page, or the
+// waves of the current oscillator page.
 bool EditorKeyHandler(Ardelon4Editor& editor, const iplugin::igraphics::IKeyPress& key, bool isUp)
 {
   if (isUp) return false;
@@ -485,6 +510,19 @@
     return true;
   }
   const int vk = key.VK;
+  if (vk == kVkPageUp || vk == kVkPageDown)
+  {
+    // Any shown sheet, the wave library included, keeps the view behind it from changing.
+    if (sheet) return true;
+    for (int osc = 0; osc < 6; ++osc)
+      if (editor.IsCurrentPage(kTabGroup[osc]))
+      {
+        StepOscView(editor, osc, vk == kVkPageUp ? -1 : 1);
+        // Used even at the first or last view, where the step changes nothing.
+        return true;
+      }
+    return false;
+  }
   // The four arrow codes are consecutive, 37 to 40, so a range test covers them. Left and up step
   // back, right and down step forward.
   if (vk < kVkLeft || vk > kVkDown) return false;
